When a slow PDF holds up a checking process, the files queued behind it are handed on to another process, but the first process still works through its own copies. The time and failures of that leftover work are charged to whichever file is sent next, so a sound paper can be reported as timed out or lose its only retry. With nothing new to check, a hostile leftover can also keep a process busy indefinitely. Each file should be judged only on its own check, and a process should not linger on work that nobody awaits.

The Feeder keeps two records of what its process was asked: `m_sent`, the files whose verdicts it still wants, and `m_forsaken`, the request numbers of files it has handed on. When the front file takes longer than `kPatience`, which is one second, `handOnAfterFront` moves the later requests into `m_forsaken` and gives the jobs back. The process knows nothing of this. It was already sent those files, it answers in the order it was asked, and so it still checks every one of them after the slow file.

The two records lose that order. Once the slow file is answered, `m_sent` is empty, and the next job sent becomes its front. `send` then calls `beginFront` because `m_sent.size()` is 1, so the new file's clock starts at once, although the process may still have up to fifteen handed-on files before it. When a forsaken answer arrives, `readAnswers` erases the number and continues without restarting that clock. The class comment promises that each file's limit counts from the answer before it, and in this case that is not true.

A concrete case shows the cost. Take two processes and the default limit of 30000 ms. File A needs two seconds, B never finishes, and both go to the first process. After one second B is handed on. At two seconds A is answered and the first process starts on B as well. If C arrives at ten seconds and this thread takes it, C becomes `m_sent.front()` while the process is stuck in B. When the limit runs out, `timeOut` reports C with "no verdict within 30 s", although the process never reached C.

Failures are misdirected in the same way. If B makes the process end instead of hang, the thread either reads the closed socket or fails to send the next request, and both paths call `lose`. That function increments `failures` on `m_sent.front()`, which is C again. One such event leaves C with no retry, because the second failure produces `CheckerFailed`. The blame belongs to B, whose verdict now comes from another process.

There is also a quiet variant. With `m_sent` empty and no new job, `takeJobs` is told to wait, so the thread sleeps while the process is still in B. Nothing applies a limit to that work, and it can use a processor until another file arrives or the checker is destroyed. The application window's engine holds its `PdfChecker` as a member, so that could be a long time.

The root is that a handed-on file loses its place in the queue while the process keeps it. I therefore want one ordered record, `m_turns`, holding one `Turn` per request the process has not answered. A `Turn` has the request number and an optional `Sent`, which is present while the verdict is awaited here and empty once the file is handed on. The front turn is then always the file the process is at, as far as its answers tell.

The simpler alternative is to kill the process as soon as the slow file is answered and handed-on files remain. That is correct, but the leftovers are often small papers that take very little time, and the process is meant to be kept for the next files. The opposite choice, granting each leftover the full limit, would make new files wait far too long for work whose result is discarded. I prefer a short allowance: the leftovers together get `kPatience`, counted from the answer that precedes them, and after that the process is ended.

One total allowance matters more than one per file. Fifteen leftovers of 0.9 s each would otherwise delay a new file by 13.5 s without any single one being slow. With `m_backlogSince` set once, when the process passes from an awaited file to a handed-on one, the same queue costs about one second. Files already sent behind it are then given back and go to another process. That cannot repeat endlessly, since a fresh process starts with no leftovers.

The waiting decision moves into `awaitFront`. If the front turn is handed on, it waits for the socket only until the allowance ends. If the front is awaited, it does what happens now: one second of patience when several files are awaited and more than one process is allowed, then `awaitAnswer` with the full limit. `answerFront` delivers a verdict only for a turn that still has its file, pops the turn, and starts the clock of the next awaited file at that moment. The decoded request number must now match the front turn, whether or not that turn was handed on.

The thread must also stop sleeping while leftovers exist. `takeJobs` is asked to wait only when `m_turns` is empty; otherwise it takes what is there and the loop goes on to read answers. New work that arrives meanwhile is picked up at the next answer or when the allowance ends, so it can be delayed by about a second at most. The number of files taken is still at most `kSentAtOnce` less those awaited, as today.

Shutdown needs care, because the loop can now receive no jobs without the checker ending. Testing `m_ending` alone after `takeJobs` returns would be a race: a job could be queued and the destructor could start between the two, and that job would never be checked. `nothingLeft` therefore reads `m_ending` and `m_jobs` under the same mutex, and the thread leaves only if both agree. A thread already waiting on leftovers may notice the shutdown up to a second late, which I accept.

Back to A, B and C under the new rules. A is answered at two seconds and `m_backlogSince` is set. No job is waiting, so the thread watches B until three seconds, ends the process and sleeps. At ten seconds C gets a fresh process, its clock starts when it is sent, and it receives its own verdict. If B had crashed the process instead, `lose` would find no file in the front turn, increment nothing, and C would keep both of its attempts.

Callers see no new interface. They would notice fewer false `TimedOut` and `CheckerFailed` verdicts, and the duration passed into the tally through `startedAt` no longer includes leftover work that preceded a file. The verdict texts are unchanged, and so is the retry rule for a file the process really was at. With a single process nothing is ever handed on, so that configuration keeps its present behaviour.

Tests should use two processes and a small program that speaks the socket protocol and can be told to stall or exit at a given file. One case should queue a slow file with a stalling one behind it, then submit a sound file and expect its proper verdict. Another should let the leftover exit the process and check that the next file still survives one failure of its own. A third should submit nothing further and check that the stalled process is gone shortly after the allowance. Destroying the checker while leftovers remain, with one job just queued, should still yield a verdict for that job.

@@ -4,6 +4,7 @@
 #include "core/pdf/pdfwire.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,9 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -40,7 +41,8 @@
 // Files a process is given before it has answered: it reads the ones after the first without waiting for
 // them.
 constexpr size_t kSentAtOnce = 16;
-// How long the files sent after one that takes long wait for it before they go to another process.
+// How long the files sent after one that takes long wait for it before they go to another process, and
+// how long the first process may then take over all of them, once it has answered for the one before.
 constexpr auto kPatience = std::chrono::seconds(1);
 
 PdfVerdict notChecked(Unchecked why, const QString &detail)
@@ -253,7 +255,9 @@
 }
 
 // One checking process and the files it was sent, oldest first, on the thread that feeds it. The process
-// answers in the order it was asked; the time limit of each file counts from the answer before it.
+// answers in the order it was asked; the time limit of each file counts from the answer before it. Files
+// handed on to another process keep their turn in this one, which still works through them: neither the
+// time it takes there nor a failure there is held against the files sent after them.
 class PdfChecker::Feeder
 {
 public:
@@ -265,19 +269,45 @@
     void run()
     {
         for (;;) {
-            std::vector<Job> jobs = m_checker.takeJobs(kSentAtOnce - m_sent.size(), m_sent.empty());
-            if (jobs.empty() && m_sent.empty())
+            // While the process has any turn left the thread does not sleep, even when all of them were
+            // handed on: a file that never ends would keep the process busy with nobody watching.
+            std::vector<Job> jobs = m_checker.takeJobs(kSentAtOnce - awaited(), m_turns.empty());
+            if (jobs.empty() && awaited() == 0 && nothingLeft())
                 return;
             for (Job &job : jobs)
                 send(std::move(job));
-            if (!m_sent.empty())
+            if (!m_turns.empty())
                 readAnswers();
         }
     }
 
 private:
+    // A request the process has not answered yet, with its file until that is handed on.
+    struct Turn
+    {
+        uint64_t request = 0;
+        std::optional<Sent> file;
+    };
+
+    // How many files are to have their verdict from this process.
+    size_t awaited() const
+    {
+        return size_t(std::count_if(m_turns.begin(), m_turns.end(),
+                                    [](const Turn &turn) { return turn.file.has_value(); }));
+    }
+    // Whether the checker ends and no job is left: both seen at once, so that no job is left behind.
+    bool nothingLeft() const
+    {
+        std::lock_guard lock(m_checker.m_mutex);
+        return m_checker.m_ending && m_checker.m_jobs.empty();
+    }
     void send(Job job);
+    // Whether there is something to read from the process; if not, the time for the turn at the front ran
+    // out and the process was ended.
+    bool awaitFront();
     void readAnswers();
+    // The process has answered for the turn at the front and comes to the next.
+    void answerFront(const PdfInspection &inspection);
     // The front file takes long: the files sent after it go back to be checked by another process,
     // and their answers here, should they come, are let go.
     void handOnAfterFront();
@@ -286,26 +316,30 @@
     // The process has ended by itself: why, once it is waited for.
     QString reap();
     // The process can check no more: the file it was at is tried once more in a fresh one (it may have
-    // been killed from outside), the files after it go back to be checked first.
+    // been killed from outside) unless it was handed on, the files after it go back to be checked first.
     void lose(const QString &why);
-    // The process is killed, and the answers it owed with it.
-    void endProcess()
-    {
-        m_checker.end(m_process, true);
-        m_forsaken.clear();
-    }
+    // The files still awaited from this turn on go back to be checked first; the turns stay.
+    void giveBackFrom(size_t first);
+    void endProcess() { m_checker.end(m_process, true); }
+    // After the end of the process: what it still owed is checked by another.
+    void clearTurns()
+    {
+        giveBackFrom(0);
+        m_turns.clear();
+    }
+    // The process comes to the file at the front, which is awaited: its time counts from now.
     void beginFront()
     {
-        if (m_sent.empty())
-            return;
-        m_sent.front().cpuAtStart = cpuNanoseconds(m_process.clock);
-        m_sent.front().startedAt = std::chrono::steady_clock::now();
+        Sent &front = *m_turns.front().file;
+        front.cpuAtStart = cpuNanoseconds(m_process.clock);
+        front.startedAt = std::chrono::steady_clock::now();
     }
 
     PdfChecker &m_checker;
     Process m_process;
-    std::deque<Sent> m_sent;
-    std::set<uint64_t> m_forsaken; // requests handed on, whose answers are not awaited
+    std::deque<Turn> m_turns; // in the order the process was asked
+    // When the process came to the files handed on that are now at the front.
+    std::chrono::steady_clock::time_point m_backlogSince{};
 };
 
 void PdfChecker::Feeder::send(Job job)
@@ -320,34 +354,57 @@
     Sent sent;
     sent.job = std::move(job);
     sent.request = m_checker.nextRequest();
-    m_sent.push_back(std::move(sent));
-    if (m_sent.size() == 1)
+    m_turns.push_back(Turn{sent.request, std::move(sent)});
+    if (m_turns.size() == 1)
         beginFront();
-    if (!sendRequest(m_process.socket, m_sent.back().request, m_sent.back().job.fd))
+    if (!sendRequest(m_process.socket, m_turns.back().request, m_turns.back().file->job.fd))
         lose(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void PdfChecker::Feeder::handOnAfterFront()
 {
-    for (size_t i = 1; i < m_sent.size(); ++i)
-        m_forsaken.insert(m_sent[i].request);
-    Sent front = std::move(m_sent.front());
-    m_sent.pop_front();
-    m_checker.giveBack(m_sent);
-    m_sent.push_back(std::move(front));
+    giveBackFrom(1);
+}
+
+void PdfChecker::Feeder::giveBackFrom(size_t first)
+{
+    std::deque<Sent> files;
+    for (size_t i = first; i < m_turns.size(); ++i) {
+        std::optional<Sent> &file = m_turns[i].file;
+        if (!file)
+            continue;
+        files.push_back(std::move(*file));
+        file.reset();
+    }
+    m_checker.giveBack(files);
+}
+
+bool PdfChecker::Feeder::awaitFront()
+{
+    if (!m_turns.front().file) {
+        // Small papers are soon done with, and the process is kept; it is not waited for longer over
+        // files that have their verdicts from another.
+        if (waitReadable(m_process.socket, m_backlogSince + kPatience))
+            return true;
+        endProcess();
+        clearTurns();
+        return false;
+    }
+    if (awaited() > 1 && m_checker.m_limits.processes > 1 &&
+        !waitReadable(m_process.socket, m_turns.front().file->startedAt + kPatience))
+        handOnAfterFront();
+    if (m_checker.awaitAnswer(m_process, *m_turns.front().file))
+        return true;
+    timeOut();
+    return false;
 }
 
 void PdfChecker::Feeder::readAnswers()
 {
-    if (m_sent.size() > 1 && m_checker.m_limits.processes > 1 &&
-        !waitReadable(m_process.socket, m_sent.front().startedAt + kPatience))
-        handOnAfterFront();
-    if (!m_checker.awaitAnswer(m_process, m_sent.front())) {
-        timeOut();
+    if (!awaitFront())
         return;
-    }
     // Answers that came together are read together.
-    while (!m_sent.empty()) {
+    while (!m_turns.empty()) {
         char answer[pdfwire::MaxAnswer];
         const ssize_t got = ::recv(m_process.socket, answer, sizeof answer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
@@ -360,28 +417,38 @@
         }
         uint64_t answered = 0;
         PdfInspection inspection;
-        const bool read = pdfwire::decode(answer, size_t(got), &answered, &inspection);
-        if (read && m_forsaken.erase(answered))
-            continue;
-        if (!read || answered != m_sent.front().request) {
+        if (!pdfwire::decode(answer, size_t(got), &answered, &inspection) ||
+            answered != m_turns.front().request) {
             lose(QStringLiteral("the checker gave no answer it could read"));
             return;
         }
-        m_checker.finish(m_sent.front(), fromInspection(inspection));
-        m_sent.pop_front();
+        answerFront(inspection);
+    }
+}
+
+void PdfChecker::Feeder::answerFront(const PdfInspection &inspection)
+{
+    const bool wasAwaited = m_turns.front().file.has_value();
+    if (wasAwaited)
+        m_checker.finish(*m_turns.front().file, fromInspection(inspection));
+    m_turns.pop_front();
+    if (m_turns.empty())
+        return;
+    if (m_turns.front().file)
         beginFront();
-    }
+    else if (wasAwaited)
+        m_backlogSince = std::chrono::steady_clock::now(); // for all that were handed on together
 }
 
 void PdfChecker::Feeder::timeOut()
 {
     m_checker.finish(
-        m_sent.front(),
+        *m_turns.front().file,
         notChecked(Unchecked::TimedOut,
                    QStringLiteral("no verdict within %1 s").arg(m_checker.m_limits.timeMs / 1000.0)));
-    m_sent.pop_front();
+    m_turns.pop_front();
     endProcess();
-    m_checker.giveBack(m_sent);
+    clearTurns();
 }
 
 QString PdfChecker::Feeder::reap()
@@ -397,12 +464,13 @@
 void PdfChecker::Feeder::lose(const QString &why)
 {
     endProcess();
-    Sent &front = m_sent.front();
-    if (++front.job.failures >= 2) {
-        m_checker.finish(front, notChecked(Unchecked::CheckerFailed, why));
-        m_sent.pop_front();
-    }
-    m_checker.giveBack(m_sent);
+    // A file that was handed on is tried elsewhere already, and those after it had no part in this.
+    std::optional<Sent> &front = m_turns.front().file;
+    if (front && ++front->job.failures >= 2) {
+        m_checker.finish(*front, notChecked(Unchecked::CheckerFailed, why));
+        m_turns.pop_front();
+    }
+    clearTurns();
 }
 
 std::vector<PdfChecker::Job> PdfChecker::takeJobs(size_t room, bool waitForOne)
